UColumnList loses track of its sorting column. When the sorting column is hidden, sorting falls back to number 0 even if that column is itself hidden. When the sorting column is removed, its old number stays, and when removeVisibleColumn renumbers the columns, the sorting number does not follow. The list then claims to be sorted by a hidden, missing or wrong column.

Sorting should follow its column through renumbering. When its column is hidden or removed, it should pass to number 0 if shown, otherwise to a shown sortable column, starting ascending. Removal should stay silent.

The list remembers its sorting column only as a number, in sortingColumn, while the columns carry their own numbers and their own kVisible flag. Nothing ties the two together, so every operation that hides, removes or renumbers a column has to look after sortingColumn itself. Three places in this file do that badly or not at all: visibilityChanged, removeColumn and removeVisibleColumn.

In visibilityChanged the fallback is a plain assignment of 0 when sortingHidden is true. That is reasonable when column 0 is on screen, but no line checks whether it is. The worst case is also the simplest one: sortingColumn starts at 0, so hiding column 0 in a fresh list reports kSortingChanged and then "falls back" to the very column that has just disappeared.

removeColumn erases the pointer and releases the reference, and that is all. If the removed column was the sorting column, sortingColumn keeps a number that no column carries any more. A later findColumn on that number gives null, so a header that wants to mark the sorted column has nothing to mark.

removeVisibleColumn adds a second problem, because it closes the gap in the numbers afterwards. Every column with a number above the removed one moves down by one, but sortingColumn does not. Take numbers 0, 1, 2, 3 in display order, all shown, with sortingColumn 3, and call removeVisibleColumn(1). The columns end up as 0, 1, 2 and the former 3 is now 2, yet sortingColumn is still 3 and matches nothing.

The case where the sorting column itself goes is more misleading. With the same four columns and sortingColumn 2, removeVisibleColumn(2) leaves sortingColumn at 2, which now names the former column 3. The list silently claims to be sorted by a column nobody chose. With the new behaviour the first example gives 2, so sorting stays with the same column, and the second gives 0, because column 0 is shown and takes over.

I want one rule for choosing the successor, shared by hiding and removing. Number 0 keeps its priority whenever it is shown, so a list that hides column 2 while column 0 is on screen still ends at 0 as it does today. Only when 0 is hidden or absent do I walk the display order and take the first column that is both visible and kSortable. If there is none, 0 remains the answer, which is again the present result.

Falling back to any visible column regardless of kSortable would be simpler, but it could put sorting on a column the user cannot select for sorting. Choosing the nearest neighbour of the lost column is another option. It needs the old position, though, and in setVisibleColumns several columns may vanish at once, so "nearest" becomes vague. The leftmost candidate is predictable and needs no extra state.

sortingColumn is a 16-bit signed value, while UColumn allows numbers up to 0xFFFF. A candidate numbered 40000 would be truncated to a negative value on assignment and would never match its own column again. The search therefore skips numbers below 0 or above the int16_t maximum, 32767, instead of choosing a successor that is lost at once.

The direction needs a decision too. At present visibilityChanged leaves kSortDescending alone, so the fallback column inherits the order picked for the hidden one. I clear the flag whenever sorting really passes to another number, since a descending order was chosen for a specific column; this probably matches what a click on a different header does in sortByClick. When the number does not change, the direction stays, and so it does when renumbering merely follows the same column.

There is one follow-on case. If every sortable column is hidden, sorting rests on 0 without a shown column. When a later visibility change brings back, say, only column 2, sorting should move there. I handle this inside visibilityChanged by checking whether the sorting column is shown, rather than relying on sortingHidden alone. kSortingChanged is then raised if the sorting column was just hidden, as now, or if the number actually moved. A visibility change that touches neither keeps reporting kVisibilityChanged only.

Both markers can now go to announce in a single argument. The present code raises kSortingChanged by hand before the call and clears it by hand afterwards, because announce clears only what it is given. Passing the combined value has the same effect for dependents, who still see both reasons during one notification, and it removes the manual cleanup from this function.

In removeColumn the hand-over belongs between the erase and the release. After the erase, the search cannot pick the departing column, and before the release, its number can still be read safely. It runs only if the departing column carried the sorting number, so removing some other column never disturbs sorting. The existing contract that removal notifies nobody stays: a caller that changes a shown list already announces change 1 itself, and can compare getSortingColumn before and after if it wants to pass kSortingChanged along.

In removeVisibleColumn the order works out without special cases. removeColumn picks the successor under the old numbers, and the renumbering then lowers sortingColumn along with the columns if it is above the removed number. For example, with 0 sorting and removed, and 1 hidden, 2 is chosen and then becomes 1, which is exactly the number that column ends up with. The helpers can live in the unnamed namespace because they need only the list's public operations, so the class declaration does not change.

Tests should pin the values above: sorting 3 becomes 2 after removing number 1, and sorting 2 becomes 0 after removing number 2. For hiding, a list with kSort and kHideable and shown columns 0, 1, 2 should move from 0 to 1 when column 0 is hidden, where it gives 0 today, and a dependent should see kSortingChanged and kVisibilityChanged together. Further cases are the cleared descending flag, a non-sortable column being skipped, hiding everything and then showing only column 2, and a removal that sends no notification. One thing still to be checked is whether any code removes a column and puts the same one back, since sorting would by then have moved on.

@@ -5,7 +5,9 @@
  * doing this to a shown list announces change 1 itself. Visibility changes and sort clicks go
  * through announce, whose marker flags dependents can read only while the notification runs. The
  * vector owns one reference per entry: clear and removeColumn release it, takeColumns passes it to
- * the caller, and appendColumn receives one.
+ * the caller, and appendColumn receives one. The sorting column is kept as a number: renumbering
+ * carries it along, and hiding or removing its column hands the sorting to another one. clear and
+ * takeColumns leave the number alone, so a list that is filled again keeps its sorting.
  */
 #include "ui/controls/ucolumnlist.h"
 
@@ -19,6 +21,7 @@
 #include "ui/graphics/uscheme.h"
 
 #include <algorithm>
+#include <limits>
 
 MetaClass UColumnList::metaClassRecord("UColumnList", createObject<UColumnList>, nullptr,
                                        &CmObject::metaClassRecord, 1);
@@ -29,6 +32,53 @@
 constexpr std::int32_t kColumnFont = 11;
 // Added to a name's width when a column is as wide as its name.
 constexpr std::int32_t kNamePadding = 11;
+// The list keeps its sorting column in 16 bits, fewer than a column's number may take.
+constexpr std::int32_t kMaxSortingNumber = std::numeric_limits<std::int16_t>::max();
+
+// False when the sorting column is hidden, and also when no column has its number.
+bool isSortingShown(const UColumnList& list)
+{
+    const UColumn* column = list.findColumn(list.getSortingColumn());
+    return column && column->isVisible();
+}
+
+// The number of the column that takes the sorting over when the sorting column is lost.
+std::int32_t findSortingSuccessor(const UColumnList& list)
+{
+    // Number 0 comes first wherever it stands, sortable or not, as long as it is shown.
+    const UColumn* preferred = list.findColumn(0);
+    if (preferred && preferred->isVisible())
+        return 0;
+    // Otherwise the leftmost shown column that can be sorted by: with 0 hidden, 1 not sortable and
+    // 2 sortable the answer is 2.
+    for (std::int32_t i = 0; i < list.getCount(); ++i)
+    {
+        const UColumn* column = list.getColumnAt(i);
+        if (!column->isVisible() || !column->hasFlag(UColumn::kSortable))
+            continue;
+        const std::int32_t number = column->getNumber();
+        // A larger number would be cut and then name no column or a wrong one.
+        if (number >= 0 && number <= kMaxSortingNumber)
+            return number;
+    }
+    // Nobody can take over, so the sorting rests on number 0 until a column is shown that can.
+    return 0;
+}
+
+// Hands the sorting to its successor unless the sorting column is shown. True when the number
+// changed. Notifies nobody.
+bool replaceLostSorting(UColumnList& list)
+{
+    if (isSortingShown(list))
+        return false;
+    const std::int32_t successor = findSortingSuccessor(list);
+    if (successor == list.getSortingColumn())
+        return false;
+    list.setSortingColumn(successor);
+    // The descending order was chosen for the lost column, so the new one starts ascending.
+    list.setSortDescending(false);
+    return true;
+}
 } // namespace
 
 UColumnList::UColumnList(std::uint16_t flags) : flags(flags) {}
@@ -125,6 +175,10 @@
     if (it == columns.end())
         return;
     columns.erase(it);
+    // Done after the erase, so the column cannot succeed itself, and before the release, which may
+    // destroy it. Removing any other column leaves the sorting alone.
+    if (column->getNumber() == sortingColumn)
+        replaceLostSorting(*this);
     column->release();
 }
 
@@ -144,6 +198,11 @@
     for (UColumn* other : columns)
         if (other->getNumber() > number)
             other->setNumber(other->getNumber() - 1);
+    // The sorting follows its column to the new number: sorting by 3 becomes sorting by 2 when
+    // number 1 goes. If the sorting column itself was removed, removeColumn has already chosen a
+    // successor by its old number, which moves down in the same way.
+    if (sortingColumn > number)
+        --sortingColumn;
     return true;
 }
 
@@ -298,16 +357,16 @@
 
 void UColumnList::visibilityChanged(bool sortingHidden)
 {
-    // The marker is raised before announce so that dependents see both reasons in one
-    // notification. The sorting column falls back to number 0.
-    if (sortingHidden)
-    {
-        flags |= kSortingChanged;
-        sortingColumn = 0;
-    }
-    announce(kVisibilityChanged);
-    // announce clears only the markers passed to it, so the one raised above is cleared here.
-    flags &= ~kSortingChanged;
+    // Checked on every change, not only when the sorting column was just hidden: after all columns
+    // were hidden, the first sortable one shown again takes the sorting over.
+    const bool sortingMoved = replaceLostSorting(*this);
+    // Both markers go into one announce, so dependents see both reasons in one notification.
+    // Hiding the sorting column is reported even when nothing could take over and the number
+    // stayed the same.
+    std::uint16_t markers = kVisibilityChanged;
+    if (sortingHidden || sortingMoved)
+        markers |= kSortingChanged;
+    announce(markers);
 }
 
 bool UColumnList::setVisibleColumns(const BitSet& visible)
